Two rejection checks in the frame code test prove too little. Damage is verified only from width 352 up and always in the same cell, and the image that is too low for the strip is entirely black. A damaged cell should be refused at every tested width, and a readable strip should be refused when the height is short.

`broken` inverts the cells where column plus row equals 10, which is a place in the image and not a place in the strip. From width 352 up the strip's 44 cells lie in one row, so this hits just cell 10. At width 100 there are 12 cells to a row, and the same condition hits cells 10, 21, 32 and 43 together. An 8-bit check sum does not promise to catch four arbitrary flips, which is probably why the assertion sits behind `width >= 352`. As a result, damage to a wrapped strip is never asserted, nor is damage to the guard or to the check sum itself.

I choose the damaged cell by its index in the strip, computed with `layout.columns`, and go through all `FrameCode::kCells` cells. A single flipped cell must always be refused: in the guard it breaks the fixed pattern, in the number it changes the CRC, and in the CRC it no longer matches the number. The width condition can therefore go. Simply dropping the condition while keeping the diagonal would make width 100 depend on whether those four flips happen to cancel. Cell 10 stays among the tested cells, so the wide images lose nothing.

The check for a 100 by 20 image has a different flaw. Its brightness is 0 everywhere, so the guard would read 0 0 0 0 instead of 1 0 1 0, and `Decode` would return nothing even if it ignored the height. With a real strip for `kFrame`, the height alone decides. Twelve cells to a row need four rows of 8 pixels, so height 32 must decode to `kFrame`, while 31 and 20 must be refused. The accepted case matters because it shows that the strip is readable. The image 7 pixels wide can stay black, because no whole cell fits into it.

For example, at width 100 with cell 0 inverted, the present lines assert nothing, whereas the new ones expect a refusal. At height 31, a decoder that rounded the needed height down would accept the strip and fail the new check, whereas a black image would hide that mistake.

@@ -97,20 +97,24 @@
                 return cell < FrameCode::kCells && cells[cell] ? 200 : 30;
             };
             EXPECT_EQ(FrameCode::Decode(width, 400, value), number) << width;
-            const auto broken = [&](std::uint32_t x, std::uint32_t y) {
-                // Inverts the cells where column plus row equals 10, so 200 becomes 30 and 30
-                // becomes 200.
-                return x / 8 + y / 8 == 10 ? 230 - value(x, y) : value(x, y);
-            };
-            // The test expects the damage to be detected only from width 352 up.
-            if (width >= 352) {
-                EXPECT_FALSE(FrameCode::Decode(width, 400, broken));
+            for (std::uint32_t damaged = 0; damaged < FrameCode::kCells; ++damaged) {
+                const auto broken = [&](std::uint32_t x, std::uint32_t y) {
+                    // Inverts one cell of the strip, so 200 becomes 30 and 30 becomes 200.
+                    const std::uint32_t cell = y / 8 * layout.columns + x / 8;
+                    return cell == damaged ? 230 - value(x, y) : value(x, y);
+                };
+                EXPECT_FALSE(FrameCode::Decode(width, 400, broken)) << width << ", cell " << damaged;
             }
         }
     }
     // A width of 7 pixels cannot hold even one 8-pixel cell.
     EXPECT_FALSE(FrameCode::Decode(7, 400, [](auto, auto) { return 0; }));
-    EXPECT_FALSE(FrameCode::Decode(100, 20, [](auto, auto) { return 0; })) << "no room for the strip";
+    // At width 100 the strip takes 4 rows of 12 cells, 32 pixels. It is readable, so only the height decides.
+    const auto cells = FrameCode::Encode(kFrame);
+    const auto strip = [&](auto x, auto y) { return cells[y / 8 * 12 + x / 8] ? 200 : 30; };
+    EXPECT_EQ(FrameCode::Decode(100, 32, strip), kFrame);
+    EXPECT_FALSE(FrameCode::Decode(100, 31, strip)) << "one pixel row short";
+    EXPECT_FALSE(FrameCode::Decode(100, 20, strip)) << "no room for the strip";
 }
 
 } // namespace
